A picture that is larger than its view in the image frame can be moved only with the scroll bars, the wheel or the keyboard; pressing the left button on the picture and dragging does nothing. After zooming in, reaching a neighbouring detail that lies diagonally away takes two separate scrolls. Let the user drag such a picture with the left mouse button in both directions at once, with a closed hand as the pointer for the length of the drag. A picture that fits the view entirely should take mouse presses as it does today, and the context menu and Ctrl+wheel zoom must keep working.

The picture sits in picBildArea, a QScrollArea, and picBild is the widget inside it. The handlers give both picBild and the area's viewport an event filter, and the loop variable there is called wheel, which says what that filter is for. The neighbouring connections cover the zoom commands. None of this turns a left-button drag into scrolling, and QScrollArea has no hand-drag mode that I could simply switch on; QGraphicsView has one, but the picture is not drawn through that class.

The need comes from zooming. Once the picture is larger than the viewport, the detail of interest is often off to one side and above or below. The scroll bars move one axis at a time, while a drag moves both and needs no trip to the edge of the view. I leave everything that works today in place and add the drag next to it.

I put the behaviour into a small QObject of its own, DragScroll, installed as an event filter on picBild. The frame already filters picBild for the wheel, so its eventFilter would be the other candidate. A drag has state, though: whether it is under way and where the pointer was last. In the frame that state would need new members in the class declaration, whereas a local class keeps it beside the only code that uses it. DragScroll returns false for every event that is not a mouse press, move or release, so wheel events still go on to the frame's filter.

Each move is applied as a difference from the previous pointer position. The alternative is to store the scroll values at the press and compute from those. That would snap the view back to an outdated place if the scale changed in the middle of a drag, for example through Ctrl+wheel. The cost of differences is small: when the pointer runs past the picture's edge and comes back, the picture follows at once, so a different point is then under the pointer. I take positions from globalPosition(), because picBild itself moves while it is being dragged, and coordinates local to it would shift with every step.

Suppose the scroll values are 100 horizontally and 100 vertically, with room on both sides. The left button goes down at global (500, 400) and the pointer moves to (470, 410). At present both values stay at 100. With the drag, the difference is (-30, 10), so the values become 130 and 90, and the picture moves left and down with the pointer. At the edge, a horizontal value of 10 and a move of 40 to the right ask for -30. QScrollBar::setValue limits that to 0, so I need no bounds check of my own.

A drag starts only when at least one scroll bar has a maximum above 0. Otherwise the press is passed on unconsumed and the pointer keeps its shape, which is right for a picture that fits. Only the left button counts, so a right press still leads to the context menu. Qt delivers the second press of a quick pair as a double-click event, and I treat it as a press so that grabbing the picture twice in quick succession works.

If the picture shrinks during a drag until it fits, the moves have no effect, but releasing the left button still ends the drag and restores the pointer. A move that arrives without the left button held does not scroll, which covers a release that went to another window. In that case the closed hand may stay until the next left click on the picture is released; I accept that. Dragging starts no drawing run, so it probably needs no guard while one is under way.

A test should send press, move and release events to picBild with a picture larger than the viewport and check both scroll values as well as the cursor during and after the drag. A second case should use a picture that fits and check that the press leaves the cursor alone. A third should drag with the right button and expect unchanged scroll values. Ctrl+wheel over the picture is worth one check too, since two filters now sit on picBild.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +100,52 @@
 
 private:
     QWidget* m_frame;
+};
+
+// Dragging a picture larger than its view with the left button scrolls the area in both directions.
+class DragScroll : public QObject {
+public:
+    DragScroll(QScrollArea* area, QObject* parent) : QObject(parent), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* picture = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global positions, because the picture itself moves under the pointer during the drag.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        if (press && mouse->button() == Qt::LeftButton && (across->maximum() > 0 || down->maximum() > 0)) {
+            m_dragging = true;
+            m_last = pointer;
+            picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            // Only the way since the last move counts, so a zoom during the drag does not make the view jump.
+            const QPoint moved = pointer - m_last;
+            m_last = pointer;
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            picture->unsetCursor();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
 };
 
 // Builds the text "<handler>() - Fehler aufgetreten: <description>", for example
@@ -389,6 +436,8 @@
     connect(mnuZoomFit, &QAction::triggered, this, &ImageFrame::zoomToFit);
     for (QWidget* wheel : {static_cast<QWidget*>(picBild), picBildArea->viewport()})
         wheel->installEventFilter(this);
+    // The left button drags a picture that is larger than the view.
+    picBild->installEventFilter(new DragScroll(picBildArea, picBildArea));
 }
 
 // Gives the centre in viewport coordinates, the same system as the wheel's anchor.
